The download benchmark is meant to judge the manager against curl and unzip under equal conditions, but it does not. The reference program goes first in every run. Curl's file still lies on disk while the manager downloads, and only the manager unpacks an archive copied just before. The ratio also divides two medians that may come from different runs, so a brief slowdown can decide whether a target is met. Both sides should work under the same conditions and take turns going first, and the table's ratio should be the median of the per-run ratios.

The program exists to answer two questions: does the manager reach 0.9 of curl's download speed, and 0.8 of unzip's unpacking speed? The answer is only as good as the comparison. The comment above the download loop says the two sides alternate "so both see the same machine", but the loop does only half of that. The two sides do follow each other, but curl is always first and the manager always second.

What one side leaves behind is also unequal. Curl's output file is deleted at the top of the next run, or after the loop for the last one, so it is on disk during every manager download. The manager's own file is deleted right after it is timed. On a disk-backed temporary folder, the kernel is probably still writing curl's pages back while the manager is timed, whereas curl never works behind a file the manager left.

The unpacking loop has the same kind of bias. Unzip reads the original archive, which is written once before the loop. Since the manager deletes the archive it unpacks, it gets a copy made immediately before its timing starts. That copy is as large as the archive, and its writeback probably falls into the manager's measured time. Unzip pays nothing comparable.

The third weakness is arithmetic. `figuresFor` takes the median time of each side separately, and the table's ratio follows from those two speeds. The median of the curl times and the median of the manager times may come from different runs, so the ratio can compare two moments when the machine was in different states. Pairing the runs is then of little use.

An example with three runs of 200 MB shows this. Suppose curl takes 0.200, 0.200 and 0.300 s, and the manager takes 0.210, 0.300 and 0.315 s, because something slows the machine from the middle of the second run onwards. The medians are 0.200 s for curl and 0.300 s for the manager, so the row shows 1000 MB/s against about 667 MB/s. The ratio is about 0.67, which misses the 0.9 target. Yet in two of the three runs the manager reached about 0.95 of curl.

With a ratio taken inside each run, the same times give about 0.95, 0.67 and 0.95, and their median is about 0.95. The one run that straddled the slowdown becomes an outlier and no longer decides the result. `TableRow` already has an optional `ratio` field, meant for a median of ratios, so the table output needs nothing new from the shared benchmark support.

For the order, I let the manager start every second run. With the default of five runs, curl or unzip starts the first, third and fifth, and the manager starts the second and fourth. A random order would also work, but it would make two invocations with the same arguments differ for no gain. Running all of one side and then all of the other would be worse, because slow drift of the machine would then fall on one side only.

Taking turns requires each side to be something I can call in either order. The present loops interleave the two sides' code with the bookkeeping, and adding the swap inline would mean writing it twice. I therefore turn each side into a lambda that does one run's work and returns its seconds, or -1 when it failed, which is the convention `bench::timeProgram` already uses. A small `Comparison` struct owns the loop, the order, the times and the table row, and both measurements use it.

Each lambda also cleans up after itself. The curl lambda deletes its file once the size has been checked, as the manager's lambda does with `item->destination`. That makes the delete at the top of the loop and the one after it unnecessary. For unpacking, both lambdas copy the archive to the same `Installer.zip` before the clock starts. The unzip lambda deletes its copy afterwards, and the manager's unpacking deletes its own. The alternative of giving the manager the original would not work, because the archive would be gone after the first run.

Failure handling keeps its present shape. The four messages, such as "curl failed" and "the manager's unpacking failed", stay where the failure is detected. The lambda then returns -1.0 instead of returning 1 from the benchmark, `measure` stops at once and returns false, and `runBenchmark` returns 1. The constant has to be written as a double, because every return in a lambda with a deduced return type must have the same type.

The line printed per run keeps its text, with the reference first and the manager second whichever of them ran first. The row labels stay the same too: the size in the label is now rounded from the byte count, and 200 megabytes are 200,000,000 bytes here, so the label still reads "download 200 MB (manager vs curl)". The unpack label already rounds the archive size in this way. A missed target still does not change the exit code, since the result of `printTableRow` is ignored today and I leave that alone.

One visible consequence needs care. The two speeds in a row are still derived from each side's median time, so the printed ratio need not equal their quotient. In the example above, the row holds about 667 and 1000 MB/s with a ratio of about 0.95. That is intended, and the comment at the top of the program should say that the ratio is a median of per-run ratios, so nobody takes it for an error.

Small run counts are the edge cases. With one run there is no turn to take: the reference goes first, and the median ratio is the same quotient as today. With two runs each side starts once, but `bench::median` gives the upper value of an even count, so ratios of 0.85 and 0.95 yield 0.95. An odd count such as the default avoids that favourable rounding, although it gives the reference one more first turn. I accept both, because neither is worth a special rule.

There is no unit test to write for a program whose output is timings, but a short invocation can check the behaviour. With a small size and two runs, it should print one line per run for each comparison and then two table rows, each ratio matching the larger of the two per-run quotients. It is also worth confirming that neither `curl.bin` nor `Installer.zip` remains in the work folder between the sides, since that equality is the point of the change. The extra copy for unzip lengthens the whole program a little, but it is made outside the timed part.

@@ -3,10 +3,13 @@
 //   download_bench [megabytes = 200] [runs = 5] [seed = 1]
 // Downloads a file of that size from the stand-in update service over
 // loopback, through the manager and with curl; unpacks an archive of about
-// that size with the manager's unpacking and with unzip. Prints the median
-// of the runs and the ratios (targets: 0.9 of curl, 0.8 of unzip). Build in
-// Release. Everything it writes goes to a temporary folder, which is also
-// its HOME, and nothing is started: the launcher only counts.
+// that size with the manager's unpacking and with unzip. The two sides of a
+// run follow each other and take turns at going first. Prints the speeds by
+// each side's median time, and as the ratio the median of the runs' own
+// ratios, which need not be the quotient of the two speeds (targets: 0.9 of
+// curl, 0.8 of unzip). Build in Release. Everything it writes goes to a
+// temporary folder, which is also its HOME, and nothing is started: the
+// launcher only counts.
 #include "bench/BenchSupport.h"
 #include "hub/downloads/FinishedDownload.h"
 #include "hub/downloads/VYXHubDownloader.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,17 +54,56 @@
         }
     }
 
-    struct Figures
+    // The manager against a reference program, measured in pairs: the ratio is
+    // taken within each run, where both sides met the same machine, and every
+    // second run starts with the manager, so neither side always comes first.
+    struct Comparison
     {
-        double seconds = 0;
-        double megabytesPerSecond = 0;
+        // Does the work of one run and leaves nothing of it behind; its time
+        // in seconds, or -1 when it failed (and said so).
+        using Side = std::function<double (int run)>;
+
+        const char* work;
+        const char* reference;
+        std::vector<double> referenceTimes {}, managerTimes {}, ratios {};
+
+        // False as soon as a side fails.
+        bool measure (int runs, const Side& timeReference, const Side& timeManager)
+        {
+            for (int run = 0; run < runs; ++run)
+            {
+                const auto managerFirst = run % 2 != 0;
+                double referenceSeconds = 0, managerSeconds = 0;
+
+                for (const auto isManager : { managerFirst, ! managerFirst })
+                {
+                    const auto seconds = isManager ? timeManager (run) : timeReference (run);
+
+                    if (seconds < 0)
+                        return false;
+
+                    (isManager ? managerSeconds : referenceSeconds) = seconds;
+                }
+
+                referenceTimes.push_back (referenceSeconds);
+                managerTimes.push_back (managerSeconds);
+                ratios.push_back (referenceSeconds / managerSeconds);
+                std::printf ("  %s run %d: %s %.3f s, manager %.3f s\n", work, run + 1, reference, referenceSeconds,
+                             managerSeconds);
+            }
+
+            return true;
+        }
+
+        void printRow (juce::int64 bytes, const char* target) const
+        {
+            const auto megabytes = (double) bytes / 1.0e6;
+            bench::printTableRow ({ juce::String (work) + " " + juce::String (juce::roundToInt (megabytes))
+                                        + " MB (manager vs " + reference + ")",
+                                    megabytes / bench::median (managerTimes), "MB/s",
+                                    megabytes / bench::median (referenceTimes), target, bench::median (ratios) });
+        }
     };
-
-    Figures figuresFor (const std::vector<double>& times, juce::int64 bytes)
-    {
-        const auto seconds = bench::median (times);
-        return { seconds, (double) bytes / 1.0e6 / seconds };
-    }
 
     int runBenchmark (juce::int64 megabytes, int runs, juce::uint64 seed, const juce::File& work)
     {
@@ -91,23 +134,26 @@
                 manager->setFeedLookup ([url] (const juce::String&) { return hub::InstallerSource { url, {} }; });
             });
 
-        // 1. Downloads, alternating so both see the same machine.
-        std::vector<double> curlTimes, managerTimes;
+        // 1. Downloads. Each side deletes its file, so that the other does not
+        // work while it is still being written to the disk.
         const auto curlFile = work.getChildFile ("curl.bin");
 
-        for (int run = 0; run < runs; ++run)
-        {
+        const auto timeCurl = [&] (int)
+        {
+            const auto seconds = bench::timeProgram ({ "curl", "-s", "-f", "-o", curlFile.getFullPathName(), url });
+
+            if (seconds < 0 || curlFile.getSize() != bytes)
+            {
+                std::printf ("curl failed\n");
+                return -1.0;
+            }
+
             curlFile.deleteFile();
-            const auto curlSeconds = bench::timeProgram ({ "curl", "-s", "-f", "-o", curlFile.getFullPathName(), url });
-
-            if (curlSeconds < 0 || curlFile.getSize() != bytes)
-            {
-                std::printf ("curl failed\n");
-                return 1;
-            }
-
-            curlTimes.push_back (curlSeconds);
-
+            return seconds;
+        };
+
+        const auto timeManagerDownload = [&] (int run)
+        {
             const juce::String key ("Large " + juce::String (run));
             DownloadItem* item = nullptr;
             const auto start = Clock::now();
@@ -131,19 +177,19 @@
                 || item->getState() == DownloadItem::Failed || item->destination.getSize() != bytes)
             {
                 std::printf ("the manager's download failed\n");
-                return 1;
-            }
-
-            managerTimes.push_back (seconds);
+                return -1.0;
+            }
+
             item->destination.deleteFile();
-            std::printf ("  download run %d: curl %.3f s, manager %.3f s\n", run + 1, curlSeconds, seconds);
-        }
+            return seconds;
+        };
+
+        Comparison downloadComparison { "download", "curl" };
+
+        if (! downloadComparison.measure (runs, timeCurl, timeManagerDownload))
+            return 1;
 
         bench::onMessageThread ([&] { manager.reset(); });
-        curlFile.deleteFile();
-
-        const auto curlFigures = figuresFor (curlTimes, bytes);
-        const auto managerFigures = figuresFor (managerTimes, bytes);
 
         // 2. Unpacking: four entries, one of them an installer.
         const auto sources = work.getChildFile ("sources");
@@ -167,25 +213,31 @@
 
         sources.deleteRecursively();
         const auto archiveBytes = archive.getSize();
-        std::vector<double> unzipTimes, unpackTimes;
-
-        for (int run = 0; run < runs; ++run)
-        {
+
+        // The manager deletes the archive it unpacked, so it needs a copy;
+        // unzip gets one too, so that both read a file written just before.
+        const auto copy = work.getChildFile ("Installer.zip");
+
+        const auto timeUnzip = [&] (int)
+        {
+            archive.copyFileTo (copy);
             const auto unzipFolder = work.getChildFile ("unzipped");
-            const auto unzipSeconds = bench::timeProgram (
-                { "unzip", "-q", "-o", archive.getFullPathName(), "-d", unzipFolder.getFullPathName() });
-
-            if (unzipSeconds < 0)
+            const auto seconds = bench::timeProgram (
+                { "unzip", "-q", "-o", copy.getFullPathName(), "-d", unzipFolder.getFullPathName() });
+
+            if (seconds < 0)
             {
                 std::printf ("unzip failed\n");
-                return 1;
-            }
-
-            unzipTimes.push_back (unzipSeconds);
+                return -1.0;
+            }
+
             unzipFolder.deleteRecursively();
-
-            // The manager deletes the archive it unpacked: give it a copy.
-            const auto copy = work.getChildFile ("Installer.zip");
+            copy.deleteFile();
+            return seconds;
+        };
+
+        const auto timeManagerUnpack = [&] (int)
+        {
             archive.copyFileTo (copy);
             const auto extraction = work.getChildFile ("extracted");
             extraction.createDirectory();
@@ -199,23 +251,22 @@
             if (outcome != hub::FinishedDownloadOutcome::installersStarted || launcher.count != 1)
             {
                 std::printf ("the manager's unpacking failed\n");
-                return 1;
-            }
-
-            unpackTimes.push_back (seconds);
+                return -1.0;
+            }
+
             extraction.deleteRecursively();
-            std::printf ("  unpack run %d: unzip %.3f s, manager %.3f s\n", run + 1, unzipSeconds, seconds);
-        }
+            return seconds;
+        };
+
+        Comparison unpackComparison { "unpack", "unzip" };
+
+        if (! unpackComparison.measure (runs, timeUnzip, timeManagerUnpack))
+            return 1;
 
         archive.deleteFile();
 
-        const auto unzipFigures = figuresFor (unzipTimes, archiveBytes);
-        const auto unpackFigures = figuresFor (unpackTimes, archiveBytes);
-        bench::printTableRow ({ "download " + juce::String (megabytes) + " MB (manager vs curl)",
-                                managerFigures.megabytesPerSecond, "MB/s", curlFigures.megabytesPerSecond, ">= 0.9" });
-        bench::printTableRow (
-            { "unpack " + juce::String (juce::roundToInt ((double) archiveBytes / 1.0e6)) + " MB (manager vs unzip)",
-              unpackFigures.megabytesPerSecond, "MB/s", unzipFigures.megabytesPerSecond, ">= 0.8" });
+        downloadComparison.printRow (bytes, ">= 0.9");
+        unpackComparison.printRow (archiveBytes, ">= 0.8");
         return 0;
     }
 }
